The fixed limits and timings that `write_dc_config` puts into a config are hard to check by eye. Long values are unbroken runs of digits, day-long periods appear as raw second counts, and the two revoke limits repeat 2147483647 without saying what it stands for. Make these values readable at a glance, so that a wrong digit or unit stands out. The written config must keep the same values.

The table in `write_dc_config` fills the config fields that do not come from the argument, and it mixes several kinds of number. Some fields are counts, such as `megagroup_size_max`. Others are milliseconds, which the `_ms` suffix tells me. A third group has no unit in its name: `edit_time_limit`, `rating_e_decay` and `channels_read_media_period`. Their values are whole numbers of days in seconds, so seconds is almost certainly the unit. Nothing in the table says so, and a reader has to divide 2419200 by 86400 to find out that it means 28 days. With 210000 next to 300000 and 30000, a missing zero would also be easy to overlook.

I want the source to show the meaning without changing any number. For the three day-based fields I multiply a named number of seconds per day. For the two revoke limits I use a named constant taken from `std::numeric_limits<qint32>::max()`, because 2147483647 is simply the largest 32-bit signed integer and serves here as a limit that never runs out in practice. The remaining values of five or more digits get digit separators. Shorter ones such as 5000, 1500 and 1024 are readable as they are, so I leave them alone.

I considered a trailing comment on each line instead, but a comment can drift away from its number, while an expression cannot. Writing the timings as `std::chrono` durations would state the units most strictly, but each one would need a `count()` call and a conversion back to a plain integer before it could become a field value. That is more noise than the table has now. Giving each field its own named constant would only repeat the field name that already stands beside the value.

The types need some care, because the kind of a field value follows from the C++ type of the expression. Both constants are therefore `int`, so the products are `int` as well and still become TL ints rather than longs. The largest product is 28 days, which is far below the 32-bit limit, so nothing overflows. For example, `edit_time_limit` is 172800 today, and `2 * day_seconds` is 2 * 86400, which is again 172800. In the same way, `channels_read_media_period` stays 604800 as `7 * day_seconds`, and `online_update_period_ms` is 210000 with or without a separator.

The local MTProto server sends this object as an RPC result, so the values have to stay exactly as they are, and the field order in the table stays too. A useful test would parse the output of `write_dc_config` for an empty `DcConfig` and compare `edit_time_limit`, `revoke_time_limit`, `rating_e_decay` and `channels_read_media_period` with the literal numbers 172800, 2147483647, 2419200 and 604800. Plain literals in the test matter, because repeating the same products there would hide a mistake in the seconds per day.

@@ -6,10 +6,21 @@
  */
 #include "telegram/dc_config.h"
 
+#include <limits>
+
 #include "telegram/tl/tl_codec.h"
 #include "telegram/tl/tl_error.h"
 
 namespace tg {
+
+namespace {
+
+// For the config fields that hold a period of whole days in seconds.
+constexpr int day_seconds = 24 * 60 * 60;
+// The largest TL int, written where a time limit should never run out.
+constexpr int no_time_limit = std::numeric_limits<qint32>::max();
+
+}  // namespace
 
 // A plain address is one with none of the special flags and no secret; this_port_only and
 // is_static do not rule an option out. With several matches the earliest in the list wins, so the
@@ -90,26 +101,26 @@
                             {"dc_options", options},
                             {"dc_txt_domain_name", QStringLiteral("localhost")},
                             {"chat_size_max", 200},
-                            {"megagroup_size_max", 200000},
+                            {"megagroup_size_max", 200'000},
                             {"forwarded_count_max", 100},
-                            {"online_update_period_ms", 210000},
+                            {"online_update_period_ms", 210'000},
                             {"offline_blur_timeout_ms", 5000},
-                            {"offline_idle_timeout_ms", 30000},
-                            {"online_cloud_timeout_ms", 300000},
-                            {"notify_cloud_delay_ms", 30000},
+                            {"offline_idle_timeout_ms", 30'000},
+                            {"online_cloud_timeout_ms", 300'000},
+                            {"notify_cloud_delay_ms", 30'000},
                             {"notify_default_delay_ms", 1500},
-                            {"push_chat_period_ms", 60000},
+                            {"push_chat_period_ms", 60'000},
                             {"push_chat_limit", 2},
-                            {"edit_time_limit", 172800},
-                            {"revoke_time_limit", 2147483647},
-                            {"revoke_pm_time_limit", 2147483647},
-                            {"rating_e_decay", 2419200},
+                            {"edit_time_limit", 2 * day_seconds},
+                            {"revoke_time_limit", no_time_limit},
+                            {"revoke_pm_time_limit", no_time_limit},
+                            {"rating_e_decay", 28 * day_seconds},
                             {"stickers_recent_limit", 200},
-                            {"channels_read_media_period", 604800},
-                            {"call_receive_timeout_ms", 20000},
-                            {"call_ring_timeout_ms", 90000},
-                            {"call_connect_timeout_ms", 30000},
-                            {"call_packet_timeout_ms", 10000},
+                            {"channels_read_media_period", 7 * day_seconds},
+                            {"call_receive_timeout_ms", 20'000},
+                            {"call_ring_timeout_ms", 90'000},
+                            {"call_connect_timeout_ms", 30'000},
+                            {"call_packet_timeout_ms", 10'000},
                             {"me_url_prefix", QStringLiteral("https://localhost/")},
                             {"caption_length_max", 1024},
                             {"message_length_max", 4096},
